The heap tests hold the far heap to a looser standard than the near heap. For the near heap they compare exact free byte counts as blocks come and go, but they take no such count for the far heap. A fault in the far accounting could therefore slip through. Please pin down how many bytes the far heap can still give after zero-byte requests and a null release, as two blocks are taken and returned, and when its capacity drops below a live block. Also check that a malformed KSTPACK_FAR_HEAP is reported and ignored while a valid KSTPACK_NEAR_HEAP still applies.

The two heaps are meant to obey the same rules: runtime.h introduces the far heap with "the same rules" as the near one. The tests can watch the near heap closely because near_free_size tells them what is left. For the far heap they mostly see whether far_alloc returns null. A yes or no for one size says little about how many bytes the heap believes it has left, and that count is where an accounting fault would live.

ZeroByteRequestsGetNoBlock shows the gap on a small scale. It asks far_alloc for zero bytes, expects null, and then calls far_release with far_null(), but it checks nothing afterwards. If the null release credited or debited the far heap, the test would still pass. The comment there calls releasing null harmless, and a measured free size is what turns that word into a check for the far heap.

The end of LoweredCapacityRefusesUntilBlocksComeBack has the same imbalance. A far request for one byte is refused, the near block goes back, and the near free size is compared with 300. No far block is released in those lines, so they do not show that far capacity comes back. The risky case is a far limit below the bytes in use. With 512 bytes live and a limit of 256, an unguarded unsigned 32-bit subtraction gives 4294967040 instead of stopping at 0.

What I want is a number for the far heap that EXPECT_EQ can print, as it does for the near heap. near_free_size answers for the near heap only, and this change should stay within the tests, so I measure from outside with probe_far_free. It keeps one size that fits and one that is refused, tries the size halfway between them, and returns any block it gets at once. When the two sizes are one byte apart, the lower one is the answer. Writing pairs of requests, one that just fits and one a byte larger, would also work, but it would repeat the same releases at each point and would not say how far off a wrong count is.

The upper bound needs some thought. The probe never asks for its starting value of refused, so that value has to lie above any capacity the tests set. If it were FAR_DEFAULT + 1, a heap that gave too much at the default capacity would still measure as FAR_DEFAULT. Twice FAR_DEFAULT, which is 819200, leaves room for an excess to show. The search takes about twenty requests, which is cheap. At the lower end, a heap that refuses everything leaves fits at 0, so a full heap needs no special case.

The probe must not disturb what it measures. It holds at most one block at a time and releases it before the next request, and a refused request gives it nothing to release. If a release returned too few bytes or a refusal cost something, later probes would come out wrong, so the measurement also exercises those rules. This matches the need for each test to leave no live block behind.

For the accounting test I set the far capacity to 1024 and take 640 and then 384 bytes. The expected free sizes are 1024, 384, 0, then 640 once the first block is back, and 1024 at the end. I keep these sizes multiples of 16 because a far heap may reasonably count in paragraphs, and the test should not forbid that by accident. The near capacity is 1000, and near_free_size must still say 1000 while the far heap is full, which catches accounting shared between the two. I also write the last byte of the first block and the first byte of the second, and read both back, so that overlapping blocks would probably show.

The lowered-capacity case shows the difference best. Suppose the far subtraction wraps as described above. The present closing lines never measure the far heap with a block live, so they do not catch it. With the new lines the probe would climb to 819199 where 0 is expected, provided the host can supply blocks of that size. On a correct heap it gives 0 while the 512-byte block is live and 256 after the release.

For the settings, hosted.h says that a malformed value is reported on stderr and ignored. I test this for KSTPACK_FAR_HEAP with KSTPACK_NEAR_HEAP set to 2048, so that the test also shows one bad value does not discard the other. Before each text the limits are 1234 and 8192. If "12k" were read as 12, the probe would return 12 instead of 8192. If the near setting were dropped, the near size would stay at 1234 instead of 2048.

I check only that stderr is not empty, because the near setting is well formed and any report must then concern the far one. The exact wording is not something I want to fix here. The fixture already removes both variables and restores both default limits after each test, so these cases need no cleanup beyond releasing their own blocks.

@@ -19,6 +19,24 @@
 // it.
 constexpr uint32_t NEAR_DEFAULT = 64 * 1024;
 constexpr uint32_t FAR_DEFAULT = 400 * 1024;
+
+// The largest block far_alloc gives now. near_free_size answers for the near heap only, so this
+// halves the range between a size that fits and one that is refused. Each block goes straight back.
+uint32_t probe_far_free() {
+    uint32_t fits = 0;
+    uint32_t refused = 2 * FAR_DEFAULT; // more than any test lets the far heap hold
+    while (refused - fits > 1) {
+        uint32_t size = fits + (refused - fits) / 2;
+        FarPtr block = far_alloc(size);
+        if (far_is_null(block)) {
+            refused = size;
+        } else {
+            fits = size;
+            far_release(block);
+        }
+    }
+    return fits;
+}
 
 class Heaps : public ::testing::Test {
   protected:
@@ -36,6 +54,7 @@
     EXPECT_TRUE(far_is_null(far_alloc(0)));
     near_release(nullptr); // releasing null is harmless
     far_release(far_null());
+    EXPECT_EQ(probe_far_free(), FAR_DEFAULT); // and changes nothing in the accounting
 }
 
 TEST_F(Heaps, NearHeapAccountsEveryBlockAgainstItsCapacity) {
@@ -79,6 +98,27 @@
     near_release(block);
 }
 
+TEST_F(Heaps, FarHeapAccountsEveryBlockAgainstItsCapacity) {
+    // Multiples of 16, so that the counts also hold for a heap that works in paragraphs.
+    platform_set_heap_limits(1000, 1024);
+    EXPECT_EQ(probe_far_free(), 1024U);
+    FarPtr first = far_alloc(640);
+    ASSERT_FALSE(far_is_null(first));
+    EXPECT_EQ(probe_far_free(), 384U);
+    FarPtr second = far_alloc(384);
+    ASSERT_FALSE(far_is_null(second));
+    EXPECT_EQ(probe_far_free(), 0U);
+    EXPECT_EQ(near_free_size(), 1000); // far blocks cost the near heap nothing
+    far_poke8(far_add(first, 639), 1);
+    far_poke8(second, 2);
+    EXPECT_EQ(far_peek8(far_add(first, 639)), 1);
+    EXPECT_EQ(far_peek8(second), 2);
+    far_release(first);
+    EXPECT_EQ(probe_far_free(), 640U);
+    far_release(second);
+    EXPECT_EQ(probe_far_free(), 1024U);
+}
+
 TEST_F(Heaps, FarHeapGivesBlocksBeyondASegmentUpToItsCapacity) {
     FarPtr whole = far_alloc(FAR_DEFAULT);
     ASSERT_FALSE(far_is_null(whole));
@@ -105,6 +145,14 @@
     EXPECT_TRUE(far_is_null(far_alloc(1)));
     near_release(block);
     EXPECT_EQ(near_free_size(), 300);
+    // The same for the far heap: 512 bytes in use against a limit of 256.
+    platform_set_heap_limits(300, 1024);
+    FarPtr far_block = far_alloc(512);
+    ASSERT_FALSE(far_is_null(far_block));
+    platform_set_heap_limits(300, 256);
+    EXPECT_EQ(probe_far_free(), 0U);
+    far_release(far_block);
+    EXPECT_EQ(probe_far_free(), 256U);
 }
 
 TEST_F(Heaps, StartupSettingsSetTheCapacities) {
@@ -132,6 +180,21 @@
     }
 }
 
+TEST_F(Heaps, MalformedFarSettingLeavesTheNearSettingInForce) {
+    setenv("KSTPACK_NEAR_HEAP", "2048", 1);
+    for (const char *text : {"12k", "-5", "0x100", "99999999999"}) {
+        // Unlike the near setting and the defaults, so that each capacity tells where it is from.
+        platform_set_heap_limits(1234, 8192);
+        setenv("KSTPACK_FAR_HEAP", text, 1);
+        testing::internal::CaptureStderr();
+        hosted_heap_startup();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(near_free_size(), 2048) << text;
+        EXPECT_EQ(probe_far_free(), 8192U) << text;
+        EXPECT_FALSE(err.empty()) << text; // the near setting is sound, so this is the far one
+    }
+}
+
 TEST_F(Heaps, ReleasingABlockOfTheOtherHeapStopsTheProgram) {
     FarPtr far_block = far_alloc(32);
     ASSERT_FALSE(far_is_null(far_block));
